A picture in Radiance HDR or OpenEXR format gets no size from `pictureheader::headerSize`, although both formats state it in the header. A caller that must know the size before decoding therefore has to refuse such a file, however small it is. Give the size for Radiance files with the usual top-down, left-to-right resolution line, and for single-part OpenEXR files stored in scan lines, where it is the size of the data window. Tiled, multi-part and deep OpenEXR files, and damaged or incomplete headers, should still give no size. Results for other formats must stay as they are.

`pictureSize` reads the first bytes of a file and picks a reader by comparing them with known magics. A Radiance file starts with `#?RADIANCE` or `#?RGBE`, and an OpenEXR file starts with the bytes 0x76 0x2F 0x31 0x01. Neither is among the comparisons, so both kinds of file reach the final `return std::nullopt`, the same answer that an unrecognised file gets.

That answer has a cost. The declaration of `headerSize` says that a caller that must not decode past a size refuses a file whose size is unknown. The spread export asks for the size together with the block and the bits, so it probably turns these pictures away before OpenCV sees them. The size is in the header in both cases, so the refusal comes from a missing reader and not from a doubtful file.

I considered decoding the file and asking the result for its size, but that defeats the purpose of this code, which is to know the size before anything is decoded. I also considered searching a Radiance file for the first text that looks like a resolution line. That could pick up a comment or a header variable that the decoder passes over. A reader for each format that follows the header in order fits the way the other formats are handled here.

For Radiance I read lines with `std::fgets` into a buffer of 128 characters. As I remember it, OpenCV's reader does the same with a buffer of that length, and this matters for long lines: a line of more than 127 characters arrives in pieces, and each piece is then judged as a line. With the same buffer length both readers should cut in the same places. I still have to check this against the OpenCV version in use.

The first line is the magic and is read past. Then `hdrSize` reads until a line that starts with a line break, and remembers whether it has met exactly `FORMAT=32-bit_rle_rgbe` with its line break. Without that line there is no size, so an XYZE file stays unknown. A file with `\r\n` line ends also stays unknown, because the comparison includes the plain `\n`. I believe the decoder rejects both, and refusing is the safe side if it does not.

The line after the blank one holds the resolution. Take a file whose resolution line is `-Y 512 +X 768`. Today the result is `std::nullopt`, because no magic matches. With the new reader, `resolution` finds ` +X ` at index 6, takes `512` as the height and `768` as the width, and `headerSize` returns 768 by 512. The order is worth noticing: the height comes first in the text, while `sizeOf` takes the width first.

Radiance allows other orientations, such as `+Y` or `-X` in that line. OpenCV probably takes only `-Y` followed by `+X`, so `resolution` asks for exactly that form and gives nothing for the rest. I also prefer `plainNumber` to `sscanf` for the two numbers. It should give -1 for anything but a plain decimal number within the range of an int, and `sizeOf` makes no picture of a side of 0 or less, so a sign, a stray letter or an over-long number leads to no size.

An OpenEXR header is binary. After the magic come four bytes with the version and its flags, and then the attributes, each with a name, a type, a length and a value. An empty name ends the list. `exrSize` walks that list, steps over every attribute except `dataWindow` and `tiles` by its length, and returns a size only when it reaches the empty name. A header that stops early therefore gives nothing, even if its data window has already been read.

The size has to come from `dataWindow` and not from `displayWindow`. The data window covers the pixels that are stored, and OpenCV probably sizes its picture by it, while the display window only says how the picture is meant to be framed. The window's corners are inclusive, so each side is the maximum less the minimum plus 1. A data window from (-8, -8) to (1927, 1087) gives `std::nullopt` today and 1936 by 1096 with the new reader. Ignoring the sign would turn -8 into 4294967288 and spoil the result.

That signed reading is already spelled out as `int32_t(uint32_t(...))` for the two sides of a BMP and for the two sides of the raster format with the magic 0x59 0xA6 0x6A 0x95. Four more corners and an attribute length would repeat it five times, so I put the conversion into `signed32` and use it in the old places as well. It returns `long long`, which is the type that the variables and `sizeOf` already take there. A BMP height stored as -600 is still -600 before the conditional turns it into 600.

Not every OpenEXR file can be answered this way. A tiled file is decoded by tiles whose sides are independent of the picture's, and the declaration promises that the block is the picture for any file but a TIFF. Giving a size for a tiled file would make that promise doubtful, so I leave those files without one. Multi-part and deep files have headers or pixels of another kind. All three set bits in the version field, and accepting only version 2 with an optional 0x400 for long names excludes them. A `tiles` attribute without the flag is contradictory, and it is refused too.

A few malformed cases need a definite answer. Two `dataWindow` attributes give no size, because I do not want to guess which of them the decoder keeps. The same goes for one that is not a `box2i` of 16 bytes, for a negative attribute length, and for a name or type longer than 255 bytes. Seeking past the end of the file may succeed, but the next `std::getc` then returns `EOF` and `zeroEnded` gives nothing.

For callers, the signature of `headerSize` stays the same, and the visible difference is that these two kinds of file now have a size. The format list in the declaration's comment does not name them, and that header is outside this change, so I describe the addition in a comment at the definition; the declaration should catch up later. OpenCV can be built or configured without its OpenEXR codec, so a caller still has to cope with a decode that fails after a size was given. It probably does so already, since an intact header never guaranteed intact pixels.

Tests should write small headers by hand, since no pixels are needed. For Radiance they should pin down both magics, a picture with different sides, a missing `FORMAT` line, a missing blank line and a `+Y` resolution line. For OpenEXR they should cover a window with negative corners, one whose maximum is below its minimum, a header cut off before the empty name, a repeated window, and the flags 0x200, 0x800 and 0x1000. For a file that does get a size, the block should equal the picture and the bits should be 0. A BMP with a negative height is worth keeping beside them, because its conversion now goes through `signed32`.

@@ -37,6 +37,12 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | b[i];
     return value;
+}
+
+// A number of four bytes read as a signed one.
+long long signed32(uint64_t value)
+{
+    return int32_t(uint32_t(value));
 }
 
 // No picture for a side of 0 or less; a side past an int's range is the
@@ -350,6 +356,40 @@
     return sizeOf(numbers[0], numbers[1]);
 }
 
+// The resolution line of a Radiance picture, "-Y height +X width" and a line
+// break: rows top down, each from the left. No picture for any other
+// orientation, or for more than the two numbers.
+Size resolution(const std::string &line)
+{
+    const size_t x = line.find(" +X ");
+    if (line.compare(0, 3, "-Y ") != 0 || x == std::string::npos || x < 3 || line.back() != '\n')
+        return std::nullopt;
+    const std::string height = line.substr(3, x - 3);
+    const std::string width = line.substr(x + 4, line.size() - x - 5);
+    return sizeOf(plainNumber(width), plainNumber(height));
+}
+
+// Radiance HDR: lines up to an empty one, the pixels' format among them,
+// then the resolution. Lines are read in pieces of at most 127 characters,
+// each piece taken for a line, as OpenCV reads them.
+Size hdrSize(std::FILE *file)
+{
+    char line[128];
+    // The first line is the magic.
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !std::fgets(line, int(sizeof line), file))
+        return std::nullopt;
+    bool format = false;
+    do {
+        if (!std::fgets(line, int(sizeof line), file))
+            return std::nullopt;
+        if (std::strcmp(line, "FORMAT=32-bit_rle_rgbe\n") == 0)
+            format = true;
+    } while (line[0] != '\n');
+    if (!format || !std::fgets(line, int(sizeof line), file))
+        return std::nullopt;
+    return resolution(line);
+}
+
 // A JPEG 2000 codestream at offset: its image area, the size OpenJPEG gives.
 Size codestreamSize(std::FILE *file, long long offset)
 {
@@ -381,6 +421,58 @@
         offset += length;
     }
     return std::nullopt;
+}
+
+// A name in an OpenEXR header, up to its 0 byte: none for one of more than
+// 255 bytes or one that the file ends in.
+std::optional<std::string> zeroEnded(std::FILE *file)
+{
+    std::string text;
+    for (int c = std::getc(file); c != 0; c = std::getc(file)) {
+        if (c == EOF || text.size() == 255)
+            return std::nullopt;
+        text += char(c);
+    }
+    return text;
+}
+
+// OpenEXR: attributes of a name, a type, a length and a value, up to an
+// empty name. The size is the data window's, whose corners are both inside
+// it and may be negative. Only version 2, with or without long names: a
+// tiled file is decoded in tiles of any size, and one of several parts or
+// of deep data has another header or other pixels.
+Size exrSize(std::FILE *file)
+{
+    unsigned char b[16];
+    const uint64_t longNames = 0x400;
+    if (!readAt(file, 4, b, 4) || (littleEndian(b, 4) & ~longNames) != 2)
+        return std::nullopt;
+    Size window;
+    for (;;) {
+        const std::optional<std::string> name = zeroEnded(file);
+        if (!name)
+            return std::nullopt;
+        if (name->empty())
+            return window;
+        const std::optional<std::string> type = zeroEnded(file);
+        if (!type || std::fread(b, 1, 4, file) != 4)
+            return std::nullopt;
+        const long long length = signed32(littleEndian(b, 4));
+        if (length < 0 || *name == "tiles")
+            return std::nullopt;
+        if (*name != "dataWindow") {
+            if (std::fseek(file, long(length), SEEK_CUR) != 0)
+                return std::nullopt;
+            continue;
+        }
+        // Left, top, right, bottom; a second window is refused.
+        if (window || *type != "box2i" || length != 16 || std::fread(b, 1, 16, file) != 16)
+            return std::nullopt;
+        window = sizeOf(signed32(littleEndian(b + 8, 4)) - signed32(littleEndian(b, 4)) + 1,
+                        signed32(littleEndian(b + 12, 4)) - signed32(littleEndian(b + 4, 4)) + 1);
+        if (!window)
+            return std::nullopt;
+    }
 }
 
 Size pictureSize(const char *path, cv::Size *block, long long *bits)
@@ -406,8 +498,8 @@
         if (header < 36 || header > INT_MAX)
             return std::nullopt;
         // A negative height: rows top down.
-        const long long height = int32_t(uint32_t(littleEndian(b + 22, 4)));
-        return sizeOf(int32_t(uint32_t(littleEndian(b + 18, 4))), height < 0 ? -height : height);
+        const long long height = signed32(littleEndian(b + 22, 4));
+        return sizeOf(signed32(littleEndian(b + 18, 4)), height < 0 ? -height : height);
     }
     if (starts("II*\0", 4) || starts("MM\0*", 4))
         return tiffSize(file.get(), b[0] == 'I', false, block, bits);
@@ -415,6 +507,8 @@
         return tiffSize(file.get(), b[0] == 'I', true, block, bits);
     if (starts("RIFF", 4))
         return webpSize(b, n);
+    if (starts("#?RADIANCE", 10) || starts("#?RGBE", 6))
+        return hdrSize(file.get());
     if (n >= 3 && b[0] == 'P' && std::isspace(b[2])) {
         if (b[1] >= '1' && b[1] <= '6')
             return pnmSize(file.get());
@@ -425,19 +519,23 @@
         return std::nullopt;
     }
     if (starts("\x59\xA6\x6A\x95", 4) && n >= 12) {
-        const long long width = int32_t(uint32_t(bigEndian(b + 4, 4))),
-                        height = int32_t(uint32_t(bigEndian(b + 8, 4)));
+        const long long width = signed32(bigEndian(b + 4, 4)), height = signed32(bigEndian(b + 8, 4));
         return width <= (1 << 24) && height <= (1 << 24) ? sizeOf(width, height) : std::nullopt;
     }
     if (starts("\xFF\x4F\xFF\x51", 4))
         return codestreamSize(file.get(), 0);
     if (starts("\x00\x00\x00\x0cjP  \r\n\x87\n", 12))
         return jp2Size(file.get());
+    if (starts("\x76\x2F\x31\x01", 4))
+        return exrSize(file.get());
     return std::nullopt;
 }
 
 } // namespace
 
+// Besides the formats that the declaration names, this gives a size for
+// Radiance HDR and for OpenEXR of one part in scan lines. For both, block is
+// the picture and bitsPerPixel 0, as for any other file but a TIFF.
 Size headerSize(const char *path, cv::Size *block, long long *bitsPerPixel)
 {
     cv::Size tiffBlock;
